The tests that read the whole installed demo library do avoidable work per line and per chapter. The manual-page check examines every line for a numbered heading, even lines that cannot be one. The chapter-name check copies text it does not need. These loops cover every chapter, and sanitizer builds feel it most. Make them cheaper, with the same checks and the same failure messages.

The manual-page check walks each text it is given row by row. For every row it looks for a space, calls `numbered` once or twice and builds a gtest assertion. The texts are Chinese sayings and poems, so almost none of these rows can match. `numbered` accepts a row only when `number >= 2` and `row[number - 1] == '.'`, so a row without an ASCII full stop always fails it. The same holds for the second call, which sees only the part of the row after its first space. The cost therefore grows with the number of lines, while the rows worth examining are the few that hold a full stop.

I let the full stop drive the loop. It searches the whole text for `'.'`, finds the bounds of the row around the hit, runs the same condition on that row, and resumes the search at the row's end, so a row with several full stops is still examined once. A single early return for texts without any full stop would be shorter, but one ASCII ellipsis in a long chapter would bring back the full walk. It would also silently skip any check that someone later adds below it.

Take the text "《春晓》\n甲乙丙\n作者：孟浩然". Today the loop runs three times and asserts three times; with the new loop the first search finds nothing and the body never runs. Now take "天地玄黄\n3.4. 配置\n宙洪荒". Today the second row fails and is reported as line 1, because `line` counts from zero. With the new loop the first full stop is at byte 14, the row starts at byte 13, and `numbered` accepts "3.4. 配置". One newline precedes byte 13, so the message still says line 1. I count those newlines inside the streamed message, which gtest evaluates only when the assertion fails, so passing rows do not pay for it.

The row bounds need some care. On the first row there is no earlier newline, so `rfind` returns `npos` and the start must be 0. On the last row there is no later newline, so the row runs to the end of the text and the search must stop there. An empty text never enters the loop, as today.

The chapter-name check has a smaller waste of the same sort. It copies the chapter's first line into `firstLine`, which the search for `name` never uses, and it creates a new string for the three bytes after each occurrence. I drop the unused copy and take those bytes as a `std::string_view` into `chapter.text`, which outlives the loop body. The comparisons with the clause marks read the same on a view, so the same names pass and fail. No expectation changes in either test, so the existing assertions already pin the behaviour and no new case is needed.

@@ -283,14 +283,19 @@
             return number != std::string_view::npos && number >= 2 && row[0] >= '0' && row[0] <= '9' &&
                    row[number - 1] == '.' && (row.substr(number).starts_with(" ") || row.substr(number).starts_with("\xC2\xA0"));
         };
-        std::string_view rest = text;
-        for (size_t line = 0; !rest.empty(); ++line) {
-            const size_t end = rest.find('\n');
-            const std::string_view row = rest.substr(0, end);
+        // Such a heading holds a full stop, which few lines of the books do: only the
+        // lines around one are looked at, each once.
+        const std::string_view whole = text;
+        size_t stop = whole.find('.');
+        while (stop != std::string_view::npos) {
+            const size_t before = whole.rfind('\n', stop);
+            const size_t start = before == std::string_view::npos ? 0 : before + 1;
+            const size_t end = std::min(whole.find('\n', stop), whole.size());
+            const std::string_view row = whole.substr(start, end - start);
             const size_t space = row.find(' ');
             EXPECT_FALSE(numbered(row) || (space != std::string_view::npos && numbered(row.substr(space + 1))))
-                << where << " line " << line << ": " << row;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+                << where << " line " << std::count(whole.data(), whole.data() + start, '\n') << ": " << row;
+            stop = whole.find('.', end);
         }
     };
     size_t chapters = 0;
@@ -344,10 +349,10 @@
                 for (const auto& [open, close] : brackets) EXPECT_EQ(count(name, open), count(name, close)) << where;
                 // The name is a poem's title, or its entry's first line up to a clause's
                 // end or whole.
-                const std::string firstLine = chapter.text.substr(0, chapter.text.find('\n'));
+                const std::string_view text = chapter.text;
                 bool found = false;
-                for (size_t at = chapter.text.find(name); at != std::string::npos && !found; at = chapter.text.find(name, at + 1)) {
-                    const std::string after = chapter.text.substr(at + name.size(), 3);
+                for (size_t at = text.find(name); at != std::string_view::npos && !found; at = text.find(name, at + 1)) {
+                    const std::string_view after = text.substr(at + name.size(), 3);
                     found = after.empty() || after[0] == '\n' || after == "》" || after == "，" || after == "。"
                             || after == "！" || after == "？" || after == "；" || after == "…";
                 }
